The cursor tests place the list on rows 1 to 4 throughout, and the walks in the movement table begin at the first item. A cursor that confused a row number with a list position, or assumed a four-row area, could therefore still pass. Please cover areas that begin lower on the display and hold fewer rows: stepping down and up from a chosen item, scrolling in scroll mode up to the last page, and drawing the glyph when the selection wraps. A failing walk should say which area and starting item it used. The existing checks must stay.

The movement table describes a walk by its direction, the number of items, the expected visible count and the expected positions. The area is not part of that description, because the loop calls `SetRowRange(1, 4)` for each entry. The starting item is not part of it either: the walk begins wherever `SetItemCount` leaves a fresh cursor, which the first steps show to be index 0 on row 1.

With the area fixed like this, two kinds of mistake can hide. The first row is always 1, so an offset of one between an index and its row looks the same whether it comes from the configured first row or from a constant. The area always has four rows, so a literal 4 for the last row or for the page size would also satisfy the table. `SetRowRange` takes both bounds as parameters, and they deserve inputs that tell those cases apart.

I want to extend the existing table instead of writing a second walk test, because the loop already compares index, row, top and the return value at each step. Giving each entry its own first and last row, plus a starting index, lets the new cases reuse those four comparisons. The six present entries then state 1, 4 and 0 explicitly, and their expected steps keep the same values.

The starting index needs a little care. `SetIndex` should run only when the start is not 0, so that the present walks, including the two over an empty list, still exercise the cursor exactly as `SetItemCount` leaves it. Calling `SetIndex(0)` on an empty list would add an operation whose result those entries do not describe. For the new walks, a non-zero start also checks that `SetIndex` places the cursor relative to the first row of the area.

Take five items on rows 2 to 4, starting at index 1. The cursor starts on row 3 with top 0, and the first step down gives index 2 on row 4, still with top 0. The next step gives index 3, row 4 and top 1, and it asks for a redraw. After index 4 with top 2, the walk wraps to index 0 on row 2 with top 0. The present loop cannot express this: with its fixed range, five items starting at index 0 step first to index 1 on row 2, and scrolling starts only at index 4.

The upward direction needs its own entries because it scrolls at the other edge. Starting at index 4 of the same five items, the cursor is on row 4 with top 2. It climbs to index 2 on row 2 without a redraw, and then index 1 stays on row 2 while the top becomes 1. A second upward walk uses three items on rows 3 and 4, starting at index 2. This area is only two rows high, so its visible count is 2, and its wrap from index 0 lands on row 4 with top 1.

Scroll mode deserves a separate test, because there the selection stays still and only the top moves, whereas the table compares selection moves. With five items on rows 2 to 4, the top can advance twice and the third `MoveDown` must return false, since items 2 to 4 already fill the three rows. A page size stuck at four would stop after one advance. I select index 1 before switching the mode, so the final check also shows that scrolling leaves a selection other than the first item alone.

Drawing is the last case, because correct numbers from the getters do not prove that the glyph lands on the right row. Three items on rows 2 to 4 with index 2 selected should put `>` on row 4. After `MoveDown` wraps the selection, the glyph belongs on row 2, row 4 must be blank again, and row 1 must stay blank because it lies above the area. `CWindowOnlyDisplay` keeps the window in memory, so `At` can check each of these cells directly.

The trace message has to grow along with the table. Today it names the direction, the item count and the step, which would leave two walks over the same list in different areas hard to tell apart. Adding the starting index and the row bounds makes a failure point to one entry. The comment above the test also says that the items are on rows 1 to 4, which would no longer hold, so it should describe the area and start given by each walk.

The expected values follow from the positions already pinned for rows 1 to 4, from the rule that the top equals the index minus the distance from the first row, and from the header's statement that a move returns true when the top changes. The cursor's implementation probably derives its rows from the configured range, but that still has to be checked by running the tests. I leave out a list that exactly fills its area from the table, and the drawing test does not check the return value of such a wrap.

@@ -15,31 +15,42 @@
     int redraw;  // the move asks for the list to be drawn again
 };
 
-// Items on rows 1 to 4: the list scrolls at the edges and wraps at the ends; a list shorter
-// than the area wraps below its last row, and an empty one stays put.
+// Each walk has its own area and starting item: the list scrolls at the edges and wraps at
+// the ends; a list shorter than the area wraps below its last row, and an empty one stays
+// put.
 TEST(Cursor, MovesScrollAtTheEdgesAndWrapAtTheEnds)
 {
     const struct {
         bool down;
+        int first;  // rows of the area
+        int last;
         int items;
         int visible;
+        int start;  // index selected before the first step
         std::vector<Pos_t> steps;
     } walks[] = {
-        {true, 6, 4, {{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 4, 0, 0}, {4, 4, 1, 1}, {5, 4, 2, 1}, {0, 1, 0, 1}}},
-        {false, 6, 4, {{5, 4, 2, 1}, {4, 3, 2, 0}, {3, 2, 2, 0}, {2, 1, 2, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}}},
-        {false, 2, 2, {{1, 2, 0, 0}, {0, 1, 0, 0}}},
-        {true, 2, 2, {{1, 2, 0, 0}, {0, 1, 0, 0}}},
-        {true, 0, 0, {{0, 1, 0, 0}}},
-        {false, 0, 0, {{0, 1, 0, 0}}},
+        {true, 1, 4, 6, 4, 0, {{1, 2, 0, 0}, {2, 3, 0, 0}, {3, 4, 0, 0}, {4, 4, 1, 1}, {5, 4, 2, 1}, {0, 1, 0, 1}}},
+        {false, 1, 4, 6, 4, 0, {{5, 4, 2, 1}, {4, 3, 2, 0}, {3, 2, 2, 0}, {2, 1, 2, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}}},
+        {false, 1, 4, 2, 2, 0, {{1, 2, 0, 0}, {0, 1, 0, 0}}},
+        {true, 1, 4, 2, 2, 0, {{1, 2, 0, 0}, {0, 1, 0, 0}}},
+        {true, 1, 4, 0, 0, 0, {{0, 1, 0, 0}}},
+        {false, 1, 4, 0, 0, 0, {{0, 1, 0, 0}}},
+        {true, 2, 4, 5, 3, 1, {{2, 4, 0, 0}, {3, 4, 1, 1}, {4, 4, 2, 1}, {0, 2, 0, 1}, {1, 3, 0, 0}}},
+        {false, 2, 4, 5, 3, 4, {{3, 3, 2, 0}, {2, 2, 2, 0}, {1, 2, 1, 1}, {0, 2, 0, 1}, {4, 4, 2, 1}}},
+        {false, 3, 4, 3, 2, 2, {{1, 3, 1, 0}, {0, 3, 0, 1}, {2, 4, 1, 1}}},
     };
     for (const auto& walk : walks) {
         CCursor cursor;
-        cursor.SetRowRange(1, 4);
+        cursor.SetRowRange(walk.first, walk.last);
         cursor.SetItemCount(walk.items);
+        if (walk.start != 0) {
+            cursor.SetIndex(walk.start);
+        }
         EXPECT_EQ(walk.visible, cursor.GetVisibleCount());
         for (size_t i = 0; i < walk.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message()
-                         << (walk.down ? "down" : "up") << " over " << walk.items << ", step " << i);
+                         << (walk.down ? "down" : "up") << " over " << walk.items << " from " << walk.start
+                         << " on rows " << walk.first << " to " << walk.last << ", step " << i);
             const bool moved = walk.down ? cursor.MoveDown() : cursor.MoveUp();
             EXPECT_EQ(walk.steps[i].index, cursor.GetIndex());
             EXPECT_EQ(walk.steps[i].row, cursor.GetRow());
@@ -70,6 +81,20 @@
     cursor.SetMode(CCursor::MODE_NO_DRAW);
     cursor.Draw();
     EXPECT_EQ(std::string(150, ' '), display.GetCurrentWindow()->GetBuffer());
+}
+
+TEST(Cursor, ScrollModeStopsAtTheLastPageOfALowerArea)
+{
+    CCursor cursor;
+    cursor.SetRowRange(2, 4);
+    cursor.SetItemCount(5);
+    cursor.SetIndex(1);
+    cursor.SetMode(CCursor::MODE_SCROLL);
+    EXPECT_TRUE(cursor.MoveDown());
+    EXPECT_TRUE(cursor.MoveDown());
+    EXPECT_FALSE(cursor.MoveDown());  // items 2 to 4 fill the area
+    EXPECT_EQ(2, cursor.GetTop());
+    EXPECT_EQ(1, cursor.GetIndex());
 }
 
 TEST(Cursor, ItemCountAndIndexKeepTheAreaConsistent)
@@ -143,4 +168,22 @@
     EXPECT_EQ(' ', display.At(3, 2));
 }
 
+TEST(Cursor, DrawWrapsInsideALowerArea)
+{
+    CWindowOnlyDisplay display;
+    CCursor cursor;
+    cursor.SetDisplay(&display);
+    cursor.SetRowRange(2, 4);
+    cursor.SetItemCount(3);
+    cursor.SetColumn(2);
+    cursor.SetIndex(2);
+    cursor.Draw();
+    EXPECT_EQ('>', display.At(4, 2));
+    cursor.MoveDown();
+    cursor.Draw();
+    EXPECT_EQ(' ', display.At(4, 2));
+    EXPECT_EQ('>', display.At(2, 2));
+    EXPECT_EQ(' ', display.At(1, 2));  // above the area
+}
+
 }  // namespace
